Reading one dog from the dog list file is hard to follow and easy to get wrong. The loop in loadDogList spells out the full path and the number conversion for each value. It loads the owner's picture well before it sets that picture's handle, and it states the limit of 1000 entries twice. Please restructure it so that a dog's values are read by key alone, its picture loading and handles sit together, and the limit is stated once. Dogs, texts, pictures, handles and loading order must stay exactly as they are today.

The loop in loadDogList does three jobs at once. It addresses values in the document, converts them, and arranges the pictures. Every value of a dog starts from the local string P, and a whole number is read as fileWhole(f->getFloat(P + "::key", index)). That form appears nine times for one dog, and only the key and the index differ between them.

The repetition matters because the conversion is the part that must not be forgotten. The comment at the top of the file promises that numbers pass through fileWhole or ownerTxtNumber, so that a damaged entry still gives a bounded int. Today that promise holds only because each line remembers to wrap its getFloat call. A new field written as a plain int(f->getFloat(...)) would look almost the same and would break the promise.

The pictures have a different problem. The two url pictures get their handles as soon as they are loaded, and so do the two cards. The owner's picture is loaded just before the cards, but its handle is set only after the loop over the owner texts. Someone changing how ownerImg is drawn has to find both ends, and nothing at the load says that a handle follows later.

The limit of 1000 is also written in two styles. For dogs it is a conditional expression on n. For texts it is a second condition in the for statement, with no comment. Both have the same purpose, which is that a hand-edited count cannot stall the start, so one constant with that comment serves both.

I put the addressing in a small class, DogGroup, which holds the document, the dog's path and the resource folder. Its whole method always goes through fileWhole, text returns the first string of a key, and picture joins the resource folder with that string and passes the result to loadIfThere. With this in place, a dog's number can be read through DogGroup only in the bounded form, and the field lines shrink to the key and, where it matters, the index.

I considered lambdas inside the loop. They would shorten the field lines, but the pictures would still sit in the middle of loadDogList, or the lambdas would have to be passed on to a helper. A class can be handed to readPictures as one argument. I leave the owner texts in the loop, because once wpis is read by key they are only a few lines, and a further function would add more than it saves. The class stays in the unnamed namespace, since no other file needs it.

I also considered zcmRecordCount from the ZCM header, which cuts a claimed count back to the records that are really there. It would change results: a list that claims more dogs than it holds gives a record for each claimed number today, up to the limit. That is a separate decision, and this work is meant to keep what callers get. ubieranie.cpp fills its dogsList from this function, and a fuzz target feeds it arbitrary bytes, so both the ordinary and the damaged input need to behave as before.

The counts come out the same. If dogs::i is 2500, the present conditional gives 1000, and std::min(2500, kMostNumbered) gives 1000 as well. If it is -3, both give -3 and the loop starting at 1 never runs. For a dog whose txts is 2500, the present loop stops because j <= 1000 fails at 1001. The new loop has m equal to 1000 and stops at the same j. std::min needs the algorithm header, so that include joins the others.

A picture example shows the handles. Suppose url0 names an image 101 wide and 80 high, and ownerImg names one 200 by 300. Today the first gets the handle 50, 80, because the width is halved as an int, and the second gets 200, 300. In readPictures the expressions are the same, including the integer division, so the values are 50, 80 and 200, 300 again. The cards keep 64, 18.

I keep the order in which the pictures load: url0, url1, ownerImg, emptyImg, smallImg. I also keep the order in which the handles are set, with the owner's last. It would be tempting to set the owner's handle right after its load, but if two keys name the same file and the image loader returns a shared object, the last handle set wins. I would have to check whether the loader does that. Keeping the order makes the question irrelevant, and the load and the handle are still only a few lines apart in one function.

A missing picture needs no new handling. When the key has no text, the path is just the resource folder, which ends in "/", and loadIfThere returns a null reference because no file name is left. readPictures tests each reference before setting its handle, as the loop does now. The default flags move from loadIfThere to DogGroup::picture, which becomes the only caller and always passes flags, so there is one default instead of two.

The scalar fields imgXY and rot are now read before the pictures rather than after, and the scores before the url pictures. These are lookups in a document that is already loaded, through const methods, so moving them has no effect on the record. DogGroup keeps references to the document and to resFolder. Both outlive it, because f lives for the whole of loadDogList, resFolder is its parameter, and each DogGroup lasts for one turn of the loop.

The existing tests that call loadDogList should pass without change, and they are the first guard on this work. Beyond them, a useful test would load a dog with all five pictures and check each handle, then one with no picture keys and check that all five references are null. A list claiming 2500 dogs should give 1000 records, and a dog claiming 2500 texts should hold 1000. A three-value imgXY such as 120, 45, -7 should land in x, y and rot in that order, because the indices are now the only thing that tells those reads apart.

@@ -3,7 +3,8 @@
  * loadDogList walks the numbered entries, fills one TPies for each and hands its owner text
  * definitions to TOwnerTxt::interpretuj, which splits them and looks up their words. Numbers pass
  * through fileWhole or ownerTxtNumber, so a damaged entry still gives a bounded int. A picture
- * that is absent stays a null reference, which is tested before its handle is set.
+ * that is absent stays a null reference, which is tested before its handle is set. DogGroup reads
+ * the values of one entry by key, and readPictures loads its pictures and sets their handles.
  */
 #include "story/pies.h"
 
@@ -13,6 +14,7 @@
 #include "core/zcm.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -75,12 +77,55 @@
 
 namespace {
 
-plat::ImageRef loadIfThere(const std::string& path, int flags = plat::IMG_DEFAULT) {
+plat::ImageRef loadIfThere(const std::string& path, int flags) {
     // An empty or missing path leaves the picture out, quietly; one the game
     // shipped is read all the same, and told by name when it cannot be.
     if (plat::stripDir(path).empty()) return nullptr;
     if (plat::fileType(plat::resolvePath(path)) != 1 && plat::shippedName(path).empty()) return nullptr;
     return plat::loadImage(path, flags);
+}
+
+// The most dogs, or texts of one dog, that are read: a hand-edited count cannot stall the start.
+constexpr int kMostNumbered = 1000;
+
+// One dog's group in the list file, read by key. Its numbers all pass through fileWhole, and its
+// pictures are looked for in the resource folder.
+class DogGroup {
+public:
+    DogGroup(const TZCMFile& file, const std::string& path, const std::string& resFolder)
+        : file_(file), path_(path + "::"), resFolder_(resFolder) {}
+
+    int whole(const std::string& key, int index = 0) const {
+        return fileWhole(file_.getFloat(path_ + key, index));
+    }
+    std::string text(const std::string& key) const { return file_.getString(path_ + key, 0); }
+    plat::ImageRef picture(const std::string& key, int flags = plat::IMG_DEFAULT) const {
+        return loadIfThere(resFolder_ + text(key), flags);
+    }
+
+private:
+    const TZCMFile& file_;
+    std::string path_;
+    const std::string& resFolder_;
+};
+
+void readPictures(TPies& d, const DogGroup& dog) {
+    for (int k = 0; k < 2; ++k) {
+        auto& im = d.img[size_t(k)];
+        im = dog.picture("url" + tx::fromInt(k));
+        if (im) plat::setImageHandle(im, float(im->width / 2), float(im->height));
+    }
+    d.ownerImg = dog.picture("ownerImg");
+    const int mip = plat::IMG_MASKED | plat::IMG_FILTERED | plat::IMG_MIPMAPPED;
+    d.kartka = dog.picture("emptyImg", mip);
+    d.odkryty = dog.picture("smallImg", mip);
+    // Both cards share one handle, so the empty card and the finished picture line up when
+    // drawn at the same spot with the same tilt.
+    if (d.kartka) plat::setImageHandle(d.kartka, 64, 18);
+    if (d.odkryty) plat::setImageHandle(d.odkryty, 64, 18);
+    // With the handle at the bottom right corner, the picture extends up and left from the
+    // point it is drawn at.
+    if (d.ownerImg) plat::setImageHandle(d.ownerImg, float(d.ownerImg->width), float(d.ownerImg->height));
 }
 
 }  // namespace
@@ -89,43 +134,27 @@
                                   const TTxtFileRef& texts, const std::string& resFolder) {
     auto f = loadZCMFile(datPath);
     std::vector<TPiesRef> list;
-    const int n = fileWhole(f->getFloat("dogs::i", 0));
-    // A hand-edited count cannot stall the start.
-    const int count = n > 1000 ? 1000 : n;
+    const int count = std::min(fileWhole(f->getFloat("dogs::i", 0)), kMostNumbered);
     for (int i = 1; i <= count; ++i) {
-        const std::string P = "dogs::dog" + tx::fromInt(i);
+        const DogGroup dog(*f, "dogs::dog" + tx::fromInt(i), resFolder);
         auto d = std::make_shared<TPies>();
-        d->id = fileWhole(f->getFloat(P + "::id", 0));
-        d->name = readTxtData(names, fileWhole(f->getFloat(P + "::name", 0)));
-        for (int k = 0; k < 2; ++k) {
-            d->img[size_t(k)] = loadIfThere(resFolder + f->getString(P + "::url" + tx::fromInt(k), 0));
-            if (auto& im = d->img[size_t(k)]) plat::setImageHandle(im, float(im->width / 2), float(im->height));
-        }
-        for (int k = 0; k < 3; ++k) d->score[size_t(k)] = fileWhole(f->getFloat(P + "::score", k));
-        d->startLevel = fileWhole(f->getFloat(P + "::startowyLevel", 0));
+        d->id = dog.whole("id");
+        d->name = readTxtData(names, dog.whole("name"));
+        for (int k = 0; k < 3; ++k) d->score[size_t(k)] = dog.whole("score", k);
+        d->startLevel = dog.whole("startowyLevel");
         // The profile adds the resource folder itself.
-        d->puzzleLevel = f->getString(P + "::puzzleLevel", 0);
-        d->owner = fileWhole(f->getFloat(P + "::owner", 0));
-        d->ownerImg = loadIfThere(resFolder + f->getString(P + "::ownerImg", 0));
-        const int mip = plat::IMG_MASKED | plat::IMG_FILTERED | plat::IMG_MIPMAPPED;
-        d->kartka = loadIfThere(resFolder + f->getString(P + "::emptyImg", 0), mip);
-        d->odkryty = loadIfThere(resFolder + f->getString(P + "::smallImg", 0), mip);
-        // Both cards share one handle, so the empty card and the finished picture line up when
-        // drawn at the same spot with the same tilt.
-        if (d->kartka) plat::setImageHandle(d->kartka, 64, 18);
-        if (d->odkryty) plat::setImageHandle(d->odkryty, 64, 18);
-        d->imgXY = createSimpleDim(fileWhole(f->getFloat(P + "::imgXY", 0)), fileWhole(f->getFloat(P + "::imgXY", 1)));
-        d->rot = fileWhole(f->getFloat(P + "::imgXY", 2));
-        const int m = fileWhole(f->getFloat(P + "::txts", 0));
-        for (int j = 1; j <= m && j <= 1000; ++j) {
+        d->puzzleLevel = dog.text("puzzleLevel");
+        d->owner = dog.whole("owner");
+        d->imgXY = createSimpleDim(dog.whole("imgXY", 0), dog.whole("imgXY", 1));
+        d->rot = dog.whole("imgXY", 2);
+        readPictures(*d, dog);
+        const int m = std::min(dog.whole("txts"), kMostNumbered);
+        for (int j = 1; j <= m; ++j) {
             auto t = std::make_shared<TOwnerTxt>();
-            t->wpis = f->getString(P + "::txt" + tx::fromInt(j), 0);
+            t->wpis = dog.text("txt" + tx::fromInt(j));
             t->interpretuj(texts);
             d->listaTekstow.push_back(t);
         }
-        // With the handle at the bottom right corner, the picture extends up and left from the
-        // point it is drawn at.
-        if (d->ownerImg) plat::setImageHandle(d->ownerImg, float(d->ownerImg->width), float(d->ownerImg->height));
         list.push_back(d);
     }
     return list;
